RunControlLoop depends on all of its descriptors working, and handles it badly when one does not. If the signalfd cannot be created, the recording ends immediately as if SIGTERM had arrived. If the session's failure event has no descriptor, a recording that fails on its own can go unnoticed indefinitely. If ppoll itself fails, or standard input reports only an error, the loop spins on a core. The recording should carry on in these cases, notice control signals and the session's failure within a fraction of a second, and stay idle in between. When everything works, waits and return values should stay as they are.

RunControlLoop sleeps in ppoll on three descriptors: the session's failure event, a signalfd for SIGINT, SIGTERM and SIGUSR1, and standard input. When all three work, it sleeps until something happens or the duration runs out. The trouble starts when one of them is missing or broken, because the present code treats each of those cases as fatal, as invisible, or as a reason to retry at once.

The first case is the most drastic. When signalfd returns a negative number, the function returns SIGTERM straight away. The comment says that without the descriptor no stop signal could be heard. That is true of this loop as it is written, but not of the system. The signals are blocked, so they stay pending, and sigtimedwait can take a pending blocked signal without any descriptor. A shortage of descriptors therefore does not have to end a recording that has only just begun.

The second case is silent. failure_fd starts at -1 and takes whatever NativeHandle gives. Waitable keeps a negative descriptor and offers CreationError for exactly that outcome, while the description of CCapture::Create mentions only the start gate as an object whose creation failure is reported. A session with an unusable failure event is therefore probably possible. ppoll ignores a negative descriptor, so with no duration set the timeout is null, and a failure of the session alone never wakes the loop. FailureStop would give the answer, but nothing causes another pass to ask.

The third case is a busy loop with two causes. Every ppoll result of zero or less leads to continue, so a persistent error such as EINVAL is retried immediately and for ever. Separately, the test on standard input looks only for POLLIN and POLLHUP. ppoll also reports POLLERR and POLLNVAL without being asked, and if one of those comes alone, it returns a positive count, no branch acts on it, and the next pass does the same again.

The first case has a clear cause: the signalfd serves both as the way to wake up and as the only way to learn which signal came. I want to separate the two. For the session's failure the separation already exists, because every pass reads FailureStop and the event only ends the sleep. I will give the signals the same shape: the signalfd only ends the sleep, and sigtimedwait takes the signal.

The loop then needs one rule for a missing descriptor: sleep in short steps and look. I choose 200 ms as the longest step. That is quick enough for someone pressing Ctrl-C, and five wake-ups a second cost almost nothing. The rule applies only if the failure event or the signalfd is missing, so a healthy recording keeps its single long sleep with no wake-ups in between.

I considered keeping read on the signalfd for the normal path and using sigtimedwait only as a fallback. That would leave two ways of taking a signal, and the rare one would hardly ever run. Using sigtimedwait in both cases means that the common path exercises the same code, and the signalfd_siginfo handling goes away. Taking the signal this way also removes it from the pending set, so the signalfd does not stay readable afterwards. Both mechanisms need the signals blocked in every thread, and the program already calls BlockControlSignals for that purpose.

Take a duration of 2.5 s when signalfd fails. Today the function returns 15, the number of SIGTERM, before the loop begins. With the new code the limit is 2500000000 ns; at a recorded time of 0 the remaining wait is cut to 200000000 ns, so ppoll gets {0, 200000000}. At a recorded time of 2400000000 ns the remaining 100000000 ns is already shorter than a step and is used unchanged. Once the recorded time reaches the limit, the function returns 0, as it would with a working descriptor.

With both descriptors present and 1.5 s left, the timeout is {1, 500000000} before and after. With no duration, or while paused, the timeout pointer is still null. I use -1 to stand for a wait without a deadline. It cannot collide with a real remainder, because the loop returns first when the recorded time has reached the limit, so a computed remainder is always positive.

A failing ppoll needs its own treatment, since it returns without having slept. EINTR is harmless and simply leads to another pass. For any other error I let sigtimedwait do the sleeping, for at most one step or the remaining time if that is shorter. A stop signal still ends that sleep at once, and the next pass checks the duration and the failure. Standard input is not read while ppoll keeps failing, which I accept, because stopping and finishing the recording matter more than line input. The alternative of answering SIGTERM would throw away a recording over an error that may well pass.

For standard input, any event without POLLIN or POLLHUP now ends the input, without a read. I prefer this to attempting a read, because a descriptor in an error state could answer with something that keeps the reader alive, and the spin would come back. POLLIN and POLLHUP still lead to a read as before, even when POLLERR comes with them. If the write end of a pipe whose reader has gone is passed as standard input, for instance, it reports POLLERR alone: the present loop spins on it, while the new one stops polling it after a single wake-up.

The order of decisions stays the same. Failure is checked before the duration, both are checked before any sleep, and after the sleep the failure event comes first, then signals, then input. SIGUSR1 still flips the local flag before calling Pause or Resume and goes back to the top. One small difference is that when the signalfd wakes the loop but no signal can be taken, the pass goes on to look at standard input instead of starting again, which does no harm.

The descriptor now gets a small owner in the anonymous namespace. The present code closes it by hand before each of three returns, and with a value that may be -1 those calls would need a condition as well. A destructor keeps that condition in one place and leaves the returns plain. The comments that say the signals are read back through the signalfd, and that no wake-up happens in between, need correcting too.

Tests should pin down the outcomes rather than the mechanism. One would lower the descriptor limit so that signalfd fails, then check that a short duration still returns 0 and that a pending SIGTERM returns its own number. Another would hand over a standard input that reports only POLLERR and check that the wait uses next to no processor time. The ordinary cases, SIGINT, a SIGUSR1 pause and resume, and the duration, should be checked with all descriptors present, since the signals now take a different route there as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording wait. BlockControlSignals blocks the three control signals early, and
- * RunControlLoop reads them back through a signalfd while it sleeps in ppoll on that descriptor,
- * the session's failure event and standard input. On every pass through the loop it first reads
+ * RunControlLoop takes them with sigtimedwait. It sleeps in ppoll on a signalfd, the session's
+ * failure event and standard input; when one of the first two could not be made, it sleeps in
+ * short steps and looks for itself. On every pass through the loop it first reads
  * the session's recorded time and failure state through the slot, so both end conditions are
  * checked before any wait. Standard input goes through a LineReader, which keeps the unfinished
  * line between reads and hands each finished line to the caller's callback.
@@ -24,8 +25,8 @@
 namespace vexa::cli {
 namespace {
 
-// The same set serves both the blocking and the signalfd, and a signalfd only receives signals
-// that are blocked.
+// The same set serves the blocking, the signalfd and sigtimedwait, and the last two rely on the
+// signals being blocked.
 sigset_t ControlSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -34,6 +35,45 @@
     sigaddset(&set, SIGUSR1);
     return set;
 }
+
+// The longest sleep, in nanoseconds, while something the loop waits for has no descriptor that
+// would end the sleep: 200 ms.
+constexpr int64_t kCheckPeriod = 200'000'000;
+// A wait that only an event ends.
+constexpr int64_t kNoDeadline = -1;
+
+int64_t AtMostCheckPeriod(int64_t wait) {
+    return wait == kNoDeadline ? kCheckPeriod : std::min(wait, kCheckPeriod);
+}
+
+// 1500000000 ns gives {1, 500000000}.
+timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Takes one pending control signal, sleeping up to `wait` nanoseconds for it. Returns its number,
+// or 0 when there was none.
+int TakeSignal(const sigset_t& set, int64_t wait) {
+    const timespec timeout = ToTimespec(wait);
+    return std::max(sigtimedwait(&set, nullptr, &timeout), 0);
+}
+
+// Owns the signalfd, which only ends the loop's sleep; TakeSignal takes the signal itself.
+class SignalDescriptor {
+  public:
+    explicit SignalDescriptor(const sigset_t& set) : fd_(signalfd(-1, &set, SFD_CLOEXEC)) {}
+    ~SignalDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SignalDescriptor(const SignalDescriptor&) = delete;
+    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+    // Negative when the descriptor could not be made.
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -77,10 +117,8 @@
 int RunControlLoop(engine::SessionSlot& slot, double duration_seconds,
                    const std::function<void(const std::string&)>& on_input_line) {
     const sigset_t set = ControlSignals();
-    // Without the descriptor no stop signal could be heard, so the loop answers as if SIGTERM had
-    // arrived.
-    const int sfd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (sfd < 0) return SIGTERM;
+    // Without the descriptor the signals stay pending, and the loop looks for them at every step.
+    const SignalDescriptor signals(set);
     LineReader lines(STDIN_FILENO);
     bool stdin_open = true;
     bool paused = false;
@@ -88,8 +126,11 @@
     // gives 0, which turns the deadline off.
     const int64_t limit = std::llround(duration_seconds * 1e9);
     int failure_fd = -1;
-    // Read once before the loop; every ppoll below waits on this descriptor.
+    // Read once before the loop; every ppoll below waits on this descriptor, or skips it when it
+    // is negative.
     slot.With([&](engine::CCapture& s) { failure_fd = s.FailureEvent().NativeHandle(); });
+    // A missing descriptor cannot end a sleep, so the sleeps are then kept short.
+    const bool short_steps = failure_fd < 0 || signals.Get() < 0;
     for (;;) {
         int64_t recorded = 0;
         bool failed = false;
@@ -97,52 +138,50 @@
             recorded = s.SessionTimeNow();
             failed = !s.FailureStop().ok();
         });
-        if (failed) {
-            close(sfd);
-            return kEndedByFailure;
-        }
-        if (limit > 0 && recorded >= limit) {
-            close(sfd);
-            return 0;
-        }
-        // Sleeps until the duration is reached, a signal, input or the session's failure: no wake-up
-        // in between (a paused recording has no deadline; SIGUSR1 resumes it).
-        timespec until{};
-        const timespec* timeout = nullptr;
-        if (limit > 0 && !paused) {
-            const int64_t left = std::max<int64_t>(limit - recorded, 0);
-            // With 1.5 s left (1500000000 ns), this gives {1, 500000000}.
-            until = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-            timeout = &until;
-        }
+        if (failed) return kEndedByFailure;
+        if (limit > 0 && recorded >= limit) return 0;
+        // Sleeps until the duration is reached, a signal, input or the session's failure (a paused
+        // recording has no deadline; SIGUSR1 resumes it). Only a missing descriptor makes it wake
+        // up in between.
+        int64_t wait = kNoDeadline;
+        if (limit > 0 && !paused) wait = limit - recorded;
+        if (short_steps) wait = AtMostCheckPeriod(wait);
+        const timespec until = ToTimespec(wait);
+        const timespec* timeout = wait == kNoDeadline ? nullptr : &until;
         // The failure event only wakes the loop; the session's record says why.
         pollfd fds[3] = {{failure_fd, POLLIN, 0},
-                         {sfd, POLLIN, 0},
+                         {signals.Get(), POLLIN, 0},
                          {STDIN_FILENO, static_cast<short>(stdin_open ? POLLIN : 0), 0}};
-        // A timeout, an interruption or an error goes back to the top, where the recorded time and
-        // the failure are checked again. Once standard input has ended, it drops out of the polled
-        // set.
-        if (ppoll(fds, stdin_open ? 3 : 2, timeout, nullptr) <= 0) continue;
+        // Once standard input has ended, it drops out of the polled set. After a timeout or an
+        // interruption every revents is 0, and the next pass checks the recorded time and the
+        // failure again.
+        const int ready = ppoll(fds, stdin_open ? 3 : 2, timeout, nullptr);
+        const bool poll_failed = ready < 0 && errno != EINTR;
         // The event is not drained here; the next pass sees FailureStop set and returns
         // kEndedByFailure.
         if (fds[0].revents & POLLIN) continue;
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(sfd, &info, sizeof info) != sizeof info) continue;
+        int signo = 0;
+        if (poll_failed) {
+            // ppoll did not sleep, so the wait for a signal does: retrying at once would spin.
+            signo = TakeSignal(set, AtMostCheckPeriod(wait));
+        } else if (signals.Get() < 0 || (fds[1].revents & POLLIN)) {
+            signo = TakeSignal(set, 0);
+        }
+        if (signo != 0) {
             // The local flag flips first, so the session call and the next timeout agree: while
-            // paused, ppoll waits with no deadline.
-            if (info.ssi_signo == SIGUSR1) {
+            // paused, the wait has no deadline.
+            if (signo == SIGUSR1) {
                 paused = !paused;
                 slot.With([&](engine::CCapture& s) { paused ? s.Pause() : s.Resume(); });
                 continue;
             }
-            close(sfd);
-            return static_cast<int>(info.ssi_signo);
+            return signo;
         }
         // POLLHUP also leads to a read, which then returns zero bytes, so an ended input stops
-        // being polled.
-        if (stdin_open && (fds[2].revents & (POLLIN | POLLHUP)))
-            stdin_open = lines.ReadAvailable(on_input_line);
+        // being polled. POLLERR or POLLNVAL alone ends the input without a read; polled again, it
+        // would wake the loop for ever.
+        if (stdin_open && fds[2].revents != 0)
+            stdin_open = (fds[2].revents & (POLLIN | POLLHUP)) && lines.ReadAvailable(on_input_line);
     }
 }
 
